ClientListsAgreeWithTheEngine compares element values and list bytes, but it never checks how many elements the client counts in a list. Have it also check KVRListLength on the engine-encoded and client-built lists, including those with an omitted element, so that a wrong count fails here.

Today the test decodes each engine-made list with KVRListGet, then builds two lists with KVRListSet and compares their bytes with the engine's output. KVRListLength is the third function that has to walk the same element headers, and nothing in this comparison calls it. It reports a count, while KVRListGet reports success, so a correct KVRListGet says little about it. If KVRListLength skipped the placeholder byte of an omitted argument, every present check would still hold.

The `reads` table already covers the encodings that matter: decimals, negative numbers, a large integer and a list with a gap. I therefore give each row its expected count and check it in the same loop, on the same `bytes` that KVRListGet receives. A separate test would have to start the engine again for the same lines. I write the counts as literals instead of asking the engine for its own list length, because that would add a second M list function to a test that is about the encoded bytes. Each count follows directly from the arguments of `$LB`.

Two inputs show the difference. For `W $LB(.5)` the test now checks only that position 1 reads `0.5`; it will also expect a count of 1. For `W $LB("a",,"b")` it now checks only that position 3 reads `b`; it will also expect a count of 3, so a client that returned 2 would fail with the line in the message. This second row matters most, because a count of 1 looks the same as a plain success value.

The client-built lists need the same check. After positions 1 and 3 are set, `built` must count 3 elements, including the placeholder that fills position 2. The list with the 300-byte element must count 1, which makes the count step over the long form of the header. The existing comparisons stay as they are, and the comment about the omitted argument now mentions the count as well.

@@ -46,21 +46,23 @@
     std::string line;
     int position;
     std::string text;
+    int length;  // elements in the whole list
   } reads[] = {
-      {"W $LB(3.14159265)", 1, "3.14159265"},
-      {"W $LB(.5)", 1, "0.5"},
-      {"W $LB(-2.5E-3)", 1, "-0.0025"},
-      {"W $LB(-300)", 1, "-300"},
-      {"W $LB(123456789012)", 1, "123456789012"},
-      {"W $LB(\"a\",,\"b\")", 3, "b"},
+      {"W $LB(3.14159265)", 1, "3.14159265", 1},
+      {"W $LB(.5)", 1, "0.5", 1},
+      {"W $LB(-2.5E-3)", 1, "-0.0025", 1},
+      {"W $LB(-300)", 1, "-300", 1},
+      {"W $LB(123456789012)", 1, "123456789012", 1},
+      {"W $LB(\"a\",,\"b\")", 3, "b", 3},
   };
   // The engine encodes and the client decodes. An omitted argument still takes a position, so in
-  // the last case "b" is element 3.
+  // the last case "b" is element 3 and the list counts three elements.
   for (const auto& c : reads) {
     const std::string bytes = x_output(c.line);
     auto out = counted("untouched");
     EXPECT_EQ(KVRListGet(counted(bytes).get(), c.position, out.get()), 1) << c.line;
     EXPECT_EQ(text(*out), c.text) << c.line;
+    EXPECT_EQ(KVRListLength(counted(bytes).get()), c.length) << c.line;
   }
 
   // Setting position 3 of a one-element list must fill position 2 with the same placeholder byte
@@ -69,11 +71,13 @@
   ASSERT_EQ(KVRListSet(built.get(), 1, counted("abc").get()), 1);
   ASSERT_EQ(KVRListSet(built.get(), 3, counted("x").get()), 1);
   EXPECT_EQ(text(*built), x_output("W $LB(\"abc\",,\"x\")"));
+  EXPECT_EQ(KVRListLength(built.get()), 3);
   // 300 bytes are too many for a one-byte element length, so this compares the long form of the
   // header. $J pads an empty string to 300 spaces and $TR turns each into a q.
   auto long_element = counted("");
   ASSERT_EQ(KVRListSet(long_element.get(), 1, counted(std::string(300, 'q')).get()), 1);
   EXPECT_EQ(text(*long_element), x_output("W $LB($TR($J(\"\",300),\" \",\"q\"))"));
+  EXPECT_EQ(KVRListLength(long_element.get()), 1);
 }
 
 // The scripted server as a program: it reads its script from a file, says its port, and
